"Use default sounds" writes the program's own WAV files into the sounds folder and replaces whatever already stands there under the same names. If the operator has put a recording of their own in that folder as, say, lap.wav, it is lost without a word. Before a default sound replaces a file with different contents, those contents should be saved beside it under a recognisable name. Using the button repeatedly must not pile up identical copies. If the existing file cannot be read or its copy cannot be written, the action should fail with the reason and leave that file untouched.

For each cue, useDefaultSounds builds a path in the sounds folder, opens a QSaveFile on it, writes the bytes from defaultSoundWav and commits. The comment there says that a failed write leaves an earlier file as it was. The successful case is the one that hurts: commit replaces the earlier file, and nothing looks at what it contained. The operator chooses files for the cues freely, and the sounds folder under the program folder is an obvious place to put them, so a home-made lap.wav there is quite likely.

The loss is also silent. The function reports only through its return value and *error, and replacing somebody's recording counts as plain success. The caller in the announce wiring acts on a false result, so it has nothing to tell the operator in this case. Once the commit has gone through, the old bytes cannot be recovered by the program.

I considered leaving an existing file alone and only choosing it for the cue. That would protect the recording, but it would break what the button promises: the operator asks for the default sound and would keep hearing the old one. Refusing with an error is no better, because the operator would have to tidy the folder by hand first. So the default must still end up at its usual path, and the earlier contents have to go somewhere else.

Renaming the old file out of the way is the shortest method, but it weakens the guarantee that QSaveFile gives today. If the rename succeeded and the following write failed, the path would be empty, and a cue bound to it would have no file. I therefore save a copy first and let the default replace the original afterwards. At every moment the path holds either the complete old file or the complete new one.

The copy needs the same care as the default itself, since a half-written copy followed by a successful replacement would lose the recording after all. I move the open, write and commit sequence into writeFile and use it for both. The message stays "Cannot write %1: %2" with the path concerned, so a failing default sound reads as it does now, and a failing copy names the copy's path. A small readFile does the reading and reports "Cannot read %1: %2" in the same form.

keepOwnSound decides whether anything needs saving. It compares the existing bytes with the default that is about to be written, and if they are equal it does nothing. That matters because the ordinary second use of the button finds the program's own files everywhere. A default that a differently built program wrote with slightly different samples would be taken for the operator's file and saved once. I accept that, because an extra small file is a much cheaper mistake than a lost recording.

The copy of lap.wav is called lap-own.wav, and if that name is taken, lap-own2.wav and so on. An existing copy is never overwritten, because it may be an earlier recording. Before moving on to the next number, the loop checks whether the existing copy already holds the same bytes, and in that case it is done. This covers a retry: if the copy succeeds and writing the default then fails, the next attempt finds the copy and does not make a second one. The size is compared before the contents, so a copy of another length is not read at all.

Take a sounds folder in which lap.wav contains the bytes "my lap". Under the present lines the QSaveFile commit puts the default there, the function goes on to the next cue, and "my lap" exists nowhere. Under the new lines keepOwnSound reads "my lap", sees that it differs from the default, finds no lap-own.wav and writes the bytes there. Then writeFile puts the default at lap.wav and the cue is chosen with the same path as before.

Now let the operator put "second try" at lap.wav and use the button again. The present lines discard it as they discarded the first. The new lines find lap-own.wav with 6 bytes against 10, move on to lap-own2.wav and write "second try" there, so both recordings survive. A further use with the default at lap.wav finds equal bytes and adds no file.

Some paths are not regular files. If nothing exists at the path, or a directory stands there, isFile is false and keepOwnSound returns true at once. A fresh folder therefore gets just the default sounds, and a directory in the way still leads to the error from writeFile. An existing file that cannot be read now stops the action, even where the replacement itself might have succeeded. That is deliberate, because contents that I cannot read are contents that I cannot save. Cues handled earlier in the loop keep their new files, which is what the header promises for a failure.

The comparison reads the operator's file into memory in one piece, on the thread that calls useDefaultSounds. For a very long WAV file that is a short pause on a button press. It happens only in this function and not when a cue is played, so I see no need to stream the data or move the work to a loader thread. The signature does not change, and neither do the conditions under which cues.choose is called after a successful write.

A test should put known bytes at sounds/lap.wav, call useDefaultSounds, and check that lap.wav equals defaultSoundWav for Cue::LapPass while lap-own.wav holds the known bytes. A second call should leave the folder listing unchanged. Different bytes at lap.wav should then appear in lap-own2.wav with lap-own.wav intact, and the first bytes put back should produce no third copy. Finally, a directory named lap.wav should still give false with a message starting with "Cannot write", and a call on an empty program folder should create no file with "-own" in its name.

@@ -1,10 +1,12 @@
-// Cue sounds the program makes itself.
+// Cue sounds the program makes itself, and the saving of the operator's files that they replace.
 #include "announce/defaultsounds.h"
 
 #include "announce/cuesounds.h"
 #include "announce/wavfile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cmath>
@@ -64,6 +66,65 @@
     return samples;
 }
 
+// Reads the whole file at path into *bytes. False, with the reason, when it cannot be read.
+bool readFile(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // readAll returns what it got so far when the device fails halfway.
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Makes bytes the contents of the file at path. False, with the reason, when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
+{
+    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
+    // at that path as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+        *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Saves a copy of the file at path if it holds anything but defaultWav, which is about to replace
+// it: lap.wav is copied to lap-own.wav, or to lap-own2.wav, lap-own3.wav, ... when the names
+// before are taken. The file itself stays in place, so the path is never without a sound. False,
+// with the reason, when the file cannot be read or the copy cannot be written.
+bool keepOwnSound(const QString &path, const QByteArray &defaultWav, QString *error)
+{
+    const QFileInfo target(path);
+    // Nothing there, or a directory, which writing the default sound will report.
+    if (!target.isFile())
+        return true;
+    QByteArray own;
+    if (!readFile(path, &own, error))
+        return false;
+    if (own == defaultWav)
+        return true;
+    const QString stem = target.dir().filePath(target.completeBaseName() + QStringLiteral("-own"));
+    for (int n = 1;; ++n) {
+        const QString number = n == 1 ? QString() : QString::number(n);
+        const QString copyPath = stem + number + QStringLiteral(".wav");
+        const QFileInfo copy(copyPath);
+        if (!copy.exists())
+            return writeFile(copyPath, own, error);
+        // An earlier attempt may have saved the same sound already. A copy that cannot be read
+        // counts as a different one.
+        QByteArray saved;
+        QString ignored;
+        if (copy.isFile() && copy.size() == own.size() && readFile(copyPath, &saved, &ignored)
+            && saved == own)
+            return true;
+    }
+}
+
 } // namespace
 
 QString defaultSoundFileName(Cue cue)
@@ -106,6 +167,8 @@
     return wavBytes(render(tones), kRate);
 }
 
+// The default sounds always take their usual names; a file of the operator's that has such a name
+// is copied beside it first.
 bool useDefaultSounds(const QString &programFolder, CueSounds &cues, QString *error)
 {
     const QDir folder(QDir(programFolder).filePath(QStringLiteral("sounds")));
@@ -116,13 +179,10 @@
     }
     for (Cue cue : CueSounds::openingOrder()) {
         const QString path = folder.filePath(defaultSoundFileName(cue));
-        // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
-        // at that path as it was.
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(defaultSoundWav(cue)) < 0 || !file.commit()) {
-            *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        const QByteArray wav = defaultSoundWav(cue);
+        // The default is written only once the operator's own sound is safe.
+        if (!keepOwnSound(path, wav, error) || !writeFile(path, wav, error))
             return false;
-        }
         // Loaded on the cue loader; a failure would be logged there.
         cues.choose(cue, path);
     }
